The database server dialog's test for a refused save stops right after the refusal. Once the main file is writable again, pressing save again should store the server name already typed, without another error box. Please cover that recovery, because a user who has fixed the permissions relies on it.

verweigertesSchreiben makes the main file read-only, types "kasse" into ED_Servername and clicks BTN_Speichern. It then checks for one box with the refusal text, for unchanged bytes in the file, and for the new server name in GetAppEnvironment(). At that point memory and file disagree: the environment says "kasse" while the file still equals kMain. The test ends in this state, so a dialog that lost its text after the error, or that skipped the write because memory already holds the value, would still pass.

I continue the same test rather than write a second one, because the state I need is exactly the one it has just established. A separate function would have to repeat the setup and the refusal. The permission now has to change in both directions, so I put that into a small member of Server, next to datei(). It returns the result of QFile::setPermissions, which the present call ignores. With QVERIFY around it, a permission change that fails is reported where it happens instead of surfacing later as a confusing mismatch.

The second click must happen without typing anything again, since retyping would hide a lost entry. The box count has to stay at 1, because ScriptedBoxes keeps recording and a second refusal would raise it to 2. In the file, Get_ServerName() must then give "kasse". The port field is untouched, so I expect the default "35353". The path is untouched too, and the dialog takes the data folder only when the user changed the one shown, so Get_UserDataPath() must stay empty even after a failed first attempt.

With "kasse" as input, the present test finishes with the file's bytes equal to kMain. The extended test passes through that same point, restores write permission, clicks once more and finishes with "kasse" read back from the file. The existing checks all stay in place before the retry. The dialog itself needs no change: its save handler writes on each call and throws only when the write is refused.

@@ -37,6 +37,14 @@
         dlg.show();
     }
     TINIMainObject datei() const { return TINIMainObject(umgebung.mainIni()); }
+    // Gives the owner write permission on the main file or takes it away; false when refused.
+    bool mainIniSchreibbar(bool schreibbar) const
+    {
+        QFile::Permissions rechte = QFile::ReadOwner;
+        if (schreibbar)
+            rechte |= QFile::WriteOwner;
+        return QFile::setPermissions(umgebung.mainIni(), rechte);
+    }
 };
 
 } // namespace
@@ -145,7 +153,7 @@
         Server s;
         kavtest::ScriptedBoxes boxen;
         // A read-only main file makes the save fail.
-        QFile::setPermissions(s.umgebung.mainIni(), QFile::ReadOwner);
+        QVERIFY(s.mainIniSchreibbar(false));
         kavtest::tippe(&s.dlg, "ED_Servername", "kasse");
         kavtest::klicke(&s.dlg, "BTN_Speichern");
         QCOMPARE(boxen.boxes().size(), 1);
@@ -153,6 +161,15 @@
         // The file keeps its bytes, while memory already holds the new server name.
         QCOMPARE(kavtest::readBytes(s.umgebung.mainIni()), kMain);
         QCOMPARE(GetAppEnvironment()->Get_DabaServerName(), QStringLiteral("kasse"));
+
+        // Once the file can be written, a second click saves the typed name without retyping it.
+        QVERIFY(s.mainIniSchreibbar(true));
+        kavtest::klicke(&s.dlg, "BTN_Speichern");
+        QCOMPARE(boxen.boxes().size(), 1);
+        const TINIMainObject datei = s.datei();
+        QCOMPARE(datei.Get_ServerName(), QStringLiteral("kasse"));
+        QCOMPARE(datei.Get_ServerPort(), QStringLiteral("35353"));
+        QCOMPARE(datei.Get_UserDataPath(), QString());
     }
 };
 
